The browser's pointer can end up in the wrong state. The mouse and a touch can move or release each other's press. A mouse drag stops following once it leaves the canvas. If a release is never delivered, the press stays held and the next one is lost.

Only the mouse or touch that began a press should move or end it. A mouse drag should keep following outside the canvas. A press should end when the page is hidden or loses focus, and a fresh press should recover from a missed release. Mouse releases that don't belong to a canvas press should be ignored.

The browser side feeds a single primary pointer from two independent handlers. `OnTouch` remembers which finger drives the pointer in `primaryTouch`, with -1 meaning none. `OnMouse` remembers nothing at all: it ignores its user argument and forwards whatever button 0 does straight to `PointerInput::Primary()`. Neither handler knows what the other is doing, and most of the problem follows from that.

Consider a laptop with a touch screen. A finger is down on the canvas, so `primaryTouch` holds its identifier. If the mouse is now clicked, its mouse-up reaches `OnMouse` through the window listener, which calls `Move` to the mouse position and then `Release`. The finger's press ends under it, yet `primaryTouch` is still set, so the finger keeps sending moves for a press that no longer exists. A mouse move over the canvas during a touch also pulls the pointer away from the finger.

The second weakness is a lost release. `primaryTouch` goes back to -1 only when a touchend or touchcancel arrives for that same identifier. Suppose the end of touch 4 never arrives and the next finger comes down as touch 5. In the present lines the touchstart branch fails because `primaryTouch` is 4, and the other branch fails because 5 is not 4. Touch 5 does nothing, and so does every later finger, until some touch happens to carry the identifier 4.

If the browser reuses identifiers, the result differs but is still wrong. Touch 0 is lost and the next finger is touch 0 again. Its touchstart falls into the second branch and becomes a `Move`, and its touchend becomes a `Move` and a `Release`. The game sees the stale press end, but it never sees the new tap go down.

The mouse has its own version of this. `PointerInput` ignores a press while it is already pressed, so after a missed mouse-up the next click has no down and only serves to finish the old press. Hiding the page or switching to another window with the button held is a likely way to miss that event. At present the visibility handler only records whether the page is hidden and resets frame timing, and leaves the press alone.

The third gap is the drag. Mousemove is registered on `kCanvas`, while mouse-up is registered on the window. Take a canvas whose left edge is at client x 100, with a drag that started on it and continues to client (60, 400). Today no move is delivered there, so the pointer stays at its last position on the canvas and then jumps when the button is released. With the change, the window handler passes -40 as the x coordinate relative to the canvas into `ToScreen` and moves the pointer there immediately. The present mouse-up can already produce off-canvas positions, so game code meets no new kind of value.

I want the platform state to say who holds the press. A `PressSource` of None, Mouse or Touch in `Window::Native`, together with the touch's identifier, covers it. It also makes the -1 sentinel unnecessary, because the identifier is read only when the source is Touch. `BeginPress` and `EndPress` then become the only two functions that feed a press or a release, so the recorded source changes together with the feed.

An alternative is to add a mouse-held flag beside `primaryTouch` and test both in each handler. That gives two fields that must never both be set, and each release path would have to clear the right one. A single source cannot express that invalid combination, and `EndPress` can be called from anywhere, since it returns at once when nothing is held.

For touches, recovery belongs at touchstart. The event's list should include the fingers that were already down, marked as unchanged, alongside the new ones marked as changed. The check therefore asks whether `pressTouch` is listed and unchanged. Testing the identifier alone would fail in the reuse case, because the new touch 0 would pass for the old one. With the unchanged condition, both examples above end the stale press and begin a new one. A genuine second finger changes nothing, because the first finger is still listed as unchanged.

For the mouse, a second button-0 mouse-down while the mouse already holds the press can only mean that the release in between was missed, so I end the old press and begin the new one. The pointer's queue applies feeds in order and defers a press that follows a release to the next frame, so the game sees an up and then a down. I considered checking the event's `buttons` mask on every move, which would notice the loss sooner. However, scripted mouse events can leave that mask at zero during a drag, and a valid drag would then be cut short. The next mouse-down is a safer signal.

The mouse handler has to split in two. Simply moving the mousemove listener to the window would make the pointer follow hovering over the rest of the page, which it does not do today. So the canvas handler keeps the mouse-down and the hover while nothing is pressed, and the window handler takes moves and the mouse-up only while the mouse holds the press. A move over the canvas during a drag reaches both listeners as it bubbles, but only the window handler feeds it, so the queue gets no duplicates.

One visible consequence is that a mouse-up with no mouse press on the canvas is now ignored and returns `EM_FALSE`. Today such a button-0 release moves the pointer and returns `EM_TRUE`, which suppresses the browser's default action even for a click that has nothing to do with the canvas. Leaving it alone is the better behaviour for a listener on the whole window. Releases of other buttons return `EM_FALSE` both before and after.

Hiding the page and losing window focus both call `EndPress`. I considered dropping the press silently, but game code expects an up for every down, and a touchcancel already produces an ordinary release. The release keeps the pointer's last position. When the page is hidden, the release is queued and taken by the first frame after the page returns. If the original finger or button lifts later, its event no longer matches a held press and is ignored. The blur listener goes on the window without capture, so it should react to the window losing focus and not to elements inside the page.

The comment above `MouseToScreen` says that only the mouse-up is heard on the whole window, so it has to mention the drag as well. The coordinate conversion already measures from the canvas's corner, which is exactly what window-level moves need, so it stays as it is.

A test needs a browser, because these handlers work on DOM events. It should pin down that a mouse click during a held touch leaves the touch's press intact, and that a drag beyond the canvas edge keeps reporting positions. It should also start touch 5 after a lost touch 4, and touch 0 after a lost touch 0, and expect an up followed by a down each time. Finally, blurring the window or hiding the page with the button held should give one up, and the later mouse-up should add nothing.

@@ -19,8 +19,11 @@
 namespace engine {
 
 struct Window::Native {
+    enum class PressSource { None, Mouse, Touch };
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    long primaryTouch = -1;  // identifier of the touch that drives the pointer, or -1
+    PressSource pressSource = PressSource::None;  // what holds the pointer down right now
+    long pressTouch = 0;  // identifier of the touch that does; read only for PressSource::Touch
     FrameGate gate;
     DrawingScale scale{1.0f};
     double lastFrameMs = -1;
@@ -70,23 +73,50 @@
     });
 }
 
+using PressSource = Window::Native::PressSource;
+
+// The pointer has one press at a time; only the mouse or the touch that began it moves or ends it.
+void BeginPress(Window::Native* native, PressSource source, Vec2 p) {
+    native->pressSource = source;
+    ResumeAudio();
+    PointerInput::Primary().Press(p.x, p.y);
+}
+
+// Releases the pointer where it last was; does nothing when there is no press.
+void EndPress(Window::Native* native) {
+    if (native->pressSource == PressSource::None) return;
+    native->pressSource = PressSource::None;
+    PointerInput::Primary().Release();
+}
+
+// Whether a touchstart still lists the touch `identifier` as one that was down before it. A
+// changed touch with that identifier is a new finger: browsers may use identifiers again.
+bool StillDown(const EmscriptenTouchEvent& e, long identifier) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].identifier == identifier && !e.touches[i].isChanged) return true;
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto* native = static_cast<Window::Native*>(user);
     PointerInput& pointer = PointerInput::Primary();
+    // The end of the press's touch was never heard: end it now, so that this touch can press.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && native->pressSource == PressSource::Touch &&
+        !StillDown(*e, native->pressTouch))
+        EndPress(native);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         Vec2 p = ToScreen(t.targetX, t.targetY);
-        if (type == EMSCRIPTEN_EVENT_TOUCHSTART && native->primaryTouch < 0) {
-            native->primaryTouch = t.identifier;
-            ResumeAudio();
-            pointer.Press(p.x, p.y);
-        } else if (t.identifier == native->primaryTouch) {
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            if (native->pressSource != PressSource::None) continue;
+            native->pressTouch = t.identifier;
+            BeginPress(native, PressSource::Touch, p);
+        } else if (native->pressSource == PressSource::Touch &&
+                   t.identifier == native->pressTouch) {
             pointer.Move(p.x, p.y);
-            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
-                pointer.Release();
-                native->primaryTouch = -1;
-            }
+            if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+                EndPress(native);
         }
     }
     return EM_TRUE;  // no scrolling, zooming or synthesized mouse events
@@ -100,33 +130,45 @@
     return axis ? r.top : r.left;
 });
 
-// Mouse-up is heard on the whole window (a drag may end off the canvas), where the event's target
-// coordinates are the window's: measure every mouse event from the canvas's own corner instead.
+// A drag and its mouse-up are heard on the whole window (they may leave the canvas), where the
+// event's target coordinates are the window's: measure every mouse event from the canvas's own
+// corner instead.
 Vec2 MouseToScreen(const EmscriptenMouseEvent& e) {
     return ToScreen(e.clientX - CanvasClientCorner(kCanvas, 0),
                     e.clientY - CanvasClientCorner(kCanvas, 1));
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+// On the canvas: button 0 going down, and the mouse hovering while nothing is pressed.
+EM_BOOL OnCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* native = static_cast<Window::Native*>(user);
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    PointerInput& pointer = PointerInput::Primary();
     Vec2 p = MouseToScreen(*e);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            ResumeAudio();
-            pointer.Press(p.x, p.y);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE:
-            pointer.Move(p.x, p.y);
-            break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            pointer.Move(p.x, p.y);
-            pointer.Release();
-            break;
-        default:
-            break;
-    }
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if (native->pressSource == PressSource::None) PointerInput::Primary().Move(p.x, p.y);
+        return EM_TRUE;
+    }
+    // Down again without an up in between: that mouse-up was never heard.
+    if (native->pressSource == PressSource::Mouse) EndPress(native);
+    if (native->pressSource == PressSource::None) BeginPress(native, PressSource::Mouse, p);
     return EM_TRUE;
+}
+
+// On the whole window: the drag and the release of a press the mouse began on the canvas. Other
+// mouse events are left to the page.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto* native = static_cast<Window::Native*>(user);
+    if (native->pressSource != PressSource::Mouse) return EM_FALSE;
+    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    Vec2 p = MouseToScreen(*e);
+    PointerInput::Primary().Move(p.x, p.y);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) EndPress(native);
+    return EM_TRUE;
+}
+
+// Another window or the browser's own controls took the focus: the release may go there too.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    EndPress(static_cast<Window::Native*>(user));
+    return EM_FALSE;
 }
 
 // A resize or a turn of the phone: new buffer size now, and frames at it are not yet typical.
@@ -148,7 +190,9 @@
     auto* native = static_cast<Window::Native*>(user);
     // Not emscripten_pause_main_loop: with the runtime set to exit, a paused loop ends the program.
     native->hidden = e->hidden;
-    if (!e->hidden) {
+    if (e->hidden) {
+        EndPress(native);  // taken by the first frame after the page comes back
+    } else {
         native->lastFrameMs = -1;
         native->scale.Restart();
     }
@@ -220,9 +264,13 @@
     emscripten_set_touchmove_callback(kCanvas, native_, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, native_, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, native_, EM_FALSE, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, native_, EM_FALSE, OnMouse);
-    emscripten_set_mousemove_callback(kCanvas, native_, EM_FALSE, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, native_, EM_FALSE, OnMouse);
+    emscripten_set_mousedown_callback(kCanvas, native_, EM_FALSE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(kCanvas, native_, EM_FALSE, OnCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, native_, EM_FALSE,
+                                      OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, native_, EM_FALSE,
+                                    OnWindowMouse);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, native_, EM_FALSE, OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, native_, EM_FALSE, OnResize);
     emscripten_set_orientationchange_callback(native_, EM_FALSE, OnOrientation);
     emscripten_set_visibilitychange_callback(native_, EM_FALSE, OnVisibility);
